The test for a minute of refusals repeats the same timer message and compares running totals of asks, so a retry tick that asks nothing can hide behind one that asks twice. Simplify it so that each tick is judged on its own.

The test sends WM_TIMER with RetryTimerId from three places, and each time it works out what happened by comparing sizes of asked_. That needs two saved totals, asks and afterLastTry, and the same SendMessageW call written out each time. The loop also stops one tick short of RetryTries, so that the final tick can get its own comparison, although it expects the same thing as the earlier ticks: the shell is asked again.

The first check is also weaker than its message, "every tick asks". It compares one total, taken after the loop, with RetryTries - 1. RetryTries is 30, so the total after 29 ticks must exceed 29. That works only because asked_ probably already holds the add refused at start-up: 1 + 29 gives 30. If one tick asked nothing and another asked twice, the total would still be 30 and the check would pass. With a count per tick, the silent tick yields 0, EXPECT_GT fails, and the message gives its number.

What the test wants to know is how many asks one tick causes, so I put that in a fixture helper, asksOnRetryTick, which sends the message and returns the growth of asked_. A helper that only sent the message would shorten the calls but leave the saved totals in the test. With the count returned, the loop can run through RetryTries inclusive, and the last try needs no separate statement. I keep the expectation at more than zero and not exactly one, because the present checks do not limit how often a single tick may ask.

The order around the end of the retries has to stay. KillTimer must still return false right after the thirtieth tick, and only then does one more tick go in, which must cause 0 asks. That tick still reaches the window with no timer running, because the helper sends the message directly. The checks that no icon is held and no balloon has shown follow as before. A silent tick does not end the test, since the loop uses EXPECT_GT, so a complete loss of retries reports a failure for each tick; I accept that in exchange for seeing exactly which ones failed.

@@ -49,6 +49,14 @@
     static HWND mainWindow() { return platform::win32::windowFromHandle(frmWisplet->hWnd()); }
 
     Win32Shell& shell() { return binding_->shell(); }
+
+    // Plays one elapse of the retry timer without waiting for it; returns how
+    // often the shell's function was asked during it.
+    std::size_t asksOnRetryTick() {
+        const std::size_t before = asked_.size();
+        SendMessageW(mainWindow(), WM_TIMER, Win32Shell::RetryTimerId, 0);
+        return asked_.size() - before;
+    }
 
     // Runs the program's messages until its retry timer next elapses; false
     // when it does not within a few of its intervals.
@@ -119,19 +127,13 @@
                          });
 
 TEST_F(LateTray, AfterAMinuteOfRefusalsOnlyTheTaskbarsBroadcastBringsTheIcon) {
-    for (int tick = 1; tick < Win32Shell::RetryTries; ++tick) {
-        SendMessageW(mainWindow(), WM_TIMER, Win32Shell::RetryTimerId, 0);
+    for (int tick = 1; tick <= Win32Shell::RetryTries; ++tick) {
+        EXPECT_GT(asksOnRetryTick(), 0U) << "tick " << tick << " did not ask";
     }
-    const std::size_t asks = asked_.size();
-    EXPECT_GT(asks, static_cast<std::size_t>(Win32Shell::RetryTries - 1)) << "every tick asks";
-    SendMessageW(mainWindow(), WM_TIMER, Win32Shell::RetryTimerId, 0);
-    EXPECT_GT(asked_.size(), asks) << "the last try asks too";
 
     EXPECT_FALSE(KillTimer(mainWindow(), Win32Shell::RetryTimerId))
         << "the retry timer runs on after the last try";
-    const std::size_t afterLastTry = asked_.size();
-    SendMessageW(mainWindow(), WM_TIMER, Win32Shell::RetryTimerId, 0);
-    EXPECT_EQ(asked_.size(), afterLastTry) << "asked again after the last try";
+    EXPECT_EQ(asksOnRetryTick(), 0U) << "asked again after the last try";
     EXPECT_FALSE(shell().heldIcon().has_value());
     EXPECT_TRUE(balloons_.empty());
 
